The figures line of the report stream test gives the send rate but not whether the sender was waiting on the window of outstanding reports. It should also say how many reports the window delayed and for how long in total, so a measured rate can be attributed correctly.

The sender has two brakes. It sleeps for pause_us after each burst, and it sleeps in 50 microsecond steps while i - decoded.load() has reached window. Both kinds of sleep fall between start and sent, so both end up in send_s and in the printed reports/s. The figures line prints the settings, the rate and the decoding counts, but nothing about the second brake. Someone who tries another burst or pause therefore cannot tell whether the rate comes from that pace or from a host thread that lags and fills the window.

I want to measure this where the wait happens. Deriving it afterwards, by subtracting the nominal pauses from send_s, would be unreliable because sleeps overrun and sending takes time too. Printing only the largest number of outstanding reports would show that the window was reached, but not what it cost. A count of delayed reports plus the summed waiting time answers the question directly, and the time can be compared with the send time on the same line.

The wait itself must not change. I keep the same three-part condition, give it a name so that it is written once, and sleep in a do-while after a first positive check, which sleeps in the same cases as the present loop. With window 64, i at 64 and decoded at 0, the difference is 64, so the present code sleeps and leaves no trace; the new code sleeps too, and adds one report and its waiting time to the totals. With decoded at 1 the difference is 63, and neither version waits. With window 0 the totals stay at 0 and 0.000 s. Once give_up has passed, reports go out without waiting, so they are not counted either.

I add no expectation on the new numbers. A busy machine can legitimately fill the window, and a limit on the waiting time would make the test depend on machine load. The existing checks on missing, twice and mismatched should keep deciding the result. The figures line does get longer: the new part sits between the rate and the decoded count, which matters only to something that parses that text.

@@ -107,9 +107,21 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto give_up = start + std::chrono::seconds(20);
+  // What the window cost: near zero when the pause alone set the rate.
+  int held = 0;
+  Clock::duration held_time{};
   for (int i = 0; i < kReports; ++i) {
-    while (window > 0 && i - decoded.load() >= window && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto must_wait = [&] {
+      return window > 0 && i - decoded.load() >= window && Clock::now() < give_up;
+    };
+    if (must_wait()) {
+      const auto wait_start = Clock::now();
+      do {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } while (must_wait());
+      held_time += Clock::now() - wait_start;
+      ++held;
+    }
     ASSERT_TRUE(sim::emit_report(sim(), numbered_report(i)));
     if ((i + 1) % burst == 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
   }
@@ -128,11 +140,13 @@
     twice += n > 1;
   }
   const double send_s = std::chrono::duration<double>(sent - start).count();
+  const double held_s = std::chrono::duration<double>(held_time).count();
   std::printf(
       "[ figures  ] %d reports in bursts of %d, %d us pause, window %d: sent in %.3f s "
-      "(%.0f reports/s); decoded %d, missing %d, twice %d, mismatched %d\n",
-      kReports, burst, pause_us, window, send_s, kReports / send_s, decoded.load(), missing, twice,
-      mismatched.load());
+      "(%.0f reports/s), %d held by the window for %.3f s; decoded %d, missing %d, twice %d, "
+      "mismatched %d\n",
+      kReports, burst, pause_us, window, send_s, kReports / send_s, held, held_s, decoded.load(),
+      missing, twice, mismatched.load());
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(twice, 0);
   EXPECT_EQ(mismatched.load(), 0);
